A font that keeps its kerning pairs solely in the older `kern` table, with none in GPOS, is reported as having no kerning. Renderers still kern such fonts unasked, so the SVG painter misses the places where it must stop them. Report those pairs too, in font units.

`Face::kerning` looks the pair up in `m_kerning` and returns 0 when it is missing. The nearby comment says the keys are packed the way `kerningPairs` packs them, and that function reads the GPOS table. A font whose pairs sit in `kern` therefore leaves the map empty, and every pair gets 0. The SVG painter compares this value with 0 between neighbouring signs, so for such a font it never learns that another renderer would move the second glyph.

FreeType already reads the `kern` table, so I ask it through `FT_Get_Kerning` instead of writing a second table parser. `FT_KERNING_UNSCALED` gives font units, the same unit as the GPOS values, and it needs no size set on the face. Copying all `kern` pairs into `m_kerning` would mean parsing the table here, because FreeType answers for one pair at a time. The direct query is a cheap lookup, so I don't cache it. The comment at the top of the file then has to say that it is GPOS kerning that the maps keep.

The fallback must apply only when `m_kerning` is empty. Renderers commonly prefer GPOS kerning where it exists, so a pair missing from a filled map means no move, even if an old `kern` table disagrees. A GPOS table that yields no pairs, for example one that only places marks, also leads to the fallback. If the face has no kerning data or FreeType returns an error, the answer remains 0.

Take glyphs 36 and 57 with a `kern` value of -152 and no GPOS pairs. The present lookup misses key 2359353 and returns 0, whereas the new code returns -152. If GPOS holds other pairs but not this one, both return 0. A test should pin down both cases, and also that a pair found in GPOS keeps its GPOS value when `kern` has a different one.

@@ -4,7 +4,7 @@
  * constructor selects the Unicode charmap and measures the capital height from the outline of H;
  * every advance is divided by it. Outlines come through FreeType's decomposition callbacks, which
  * gather points into a GlyphShape and turn cubics into quadratics. Glyph numbers, shapes and
- * kerning are read on first request and kept in mutable maps, so const methods fill them.
+ * GPOS kerning are read on first request and kept in mutable maps, so const methods fill them.
  */
 #include "display/face.h"
 
@@ -136,6 +136,17 @@
     return std::move(into.shape);
 }
 
+// The move of the second glyph in font units by the older table 'kern'; 0 when the font has none
+// or FreeType cannot read it.
+int olderKerning(FT_Face face, unsigned first, unsigned second)
+{
+    FT_Vector move{};
+    if (!FT_HAS_KERNING(face) ||
+        FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &move) != 0)
+        return 0;
+    return static_cast<int>(move.x);
+}
+
 } // namespace
 
 void GlyphShape::measure()
@@ -208,7 +219,10 @@
     // Glyph numbers fit in 16 bits, so the pair packs into one key, the same packing kerningPairs
     // uses.
     const auto pair = m_kerning.find(first << 16 | second);
-    return pair == m_kerning.end() ? 0 : pair->second;
+    if (pair != m_kerning.end()) return pair->second;
+    // Renderers turn to the table 'kern' only when GPOS kerns nothing, so a pair missing among
+    // others from GPOS is not moved.
+    return m_kerning.empty() ? olderKerning(m_face, first, second) : 0;
 }
 
 void Face::readKerning() const
